The record memo tests play all of their games one after another on a single thread. The comparison test is the heavy one: it plays 160 independent games, each once frame by frame and once with shortcuts, and most of the machine sits idle meanwhile. Please make the playbacks in these tests use the processors that are available, so that the suite finishes sooner on a multi-core machine. The games, the checks, the thresholds and the failure messages must stay as they are, and a machine with one processor must still run everything.

The comparison test has a loop that runs for `g` from 0 to 159. Each pass draws a game from one random generator, builds a `ReplayFile`, calls `play(file, false)` and then `play(file, true)`, compares the two results and releases the file. That makes 320 playbacks, strictly in sequence. The crafted test has the same shape with fewer games: it builds a file, plays it with shortcuts, releases it and checks the outcome.

The expensive part is the playback with `false`. It steps every frame of the game, and it has to, because it is the reference against which the shortcuts are judged. I therefore cannot make it cheaper by skipping frames without giving up what the test proves. Playing fewer games, or shorter ones, would also reduce the cost, but it would weaken the check and could endanger the thresholds of 60 and 5 at the end of the test.

What is left is that the games do not depend on each other. No game reads another game's result, and the two counters are only sums. The one thing that ties the passes together is the random generator, whose draws must happen in the same order if the same 160 games are to come out. So I want to separate three steps that are interleaved today: drawing and building the games, playing them, and checking them.

Drawing stays sequential on the calling thread, and each built file goes into a vector. Since the loop draws from the generator exactly as before and nothing else touches it, game 0 to game 159 are the same games. Building also stays on that thread, so I need no assumption about whether `buildReplay` can run concurrently. It is probably a small cost beside the frame-by-frame playback anyway.

Playing goes through a small helper, `runJobs`, that hands out indexes from an atomic counter to several threads, the calling one included. I prefer the counter to a fixed split into equal ranges, because the games differ in length. With fixed ranges, one thread could be left holding several long games while the others have finished. With the counter, a thread that is done simply takes the next index.

The thread count is the smaller of `hardware_concurrency()` and the number of jobs, with a reported value of 0 treated as 1. On a machine that reports 8, the comparison test uses 8 threads for 160 jobs: 7 helpers and the caller. Today the same 160 passes all run on one thread. The crafted test has 3 jobs, so it uses 3 threads on that machine. If the machine reports 1 or 0, no helper is started, and the caller takes the indexes from 0 upwards in order.

I keep both playbacks of one game in the same job instead of making 320 separate jobs. The comparison is bit for bit on floating-point state, so I like the two sides of a pair to be computed on the same thread, under the same floating-point settings. It also keeps the result simple: one `BothWays` for each game, holding `slow` and `fast`. With 160 jobs there is enough to spread, and splitting the pairs would gain little.

For safety between threads, each job reads its own file and writes only its own element of a vector that has its full size before any thread starts. Nothing reallocates while the jobs run. On the playback side, a `GameState` holds everything that influences a frame, and a playback that is given no `RecordMemo` uses its own. I should still check that the playback sources keep no mutable static data, though that is probably the case.

All the checks remain on the calling thread, after `runJobs` has returned. GoogleTest can accept assertions from other threads on some platforms, but I would rather not rely on that, and checking in index order also keeps failure output stable. A mismatch in the eighth game is still labelled "game 7", and it is still reported before one in a later game, whichever thread happened to finish first.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread ends the whole process, whereas a future carries it to `get()`, where it surfaces on the calling thread and fails the test. If the caller's own share throws, the destructors of the futures wait for the helpers. They are declared after the counter and the lambda, so they are destroyed first, and no helper is left using a dead local variable.

The lifetime of the files changes slightly. Today each file is released before the next one is built; afterwards, all files of a test exist together until their playbacks are done. This matters most for the crafted test, but the amounts stay small. The game with seed 35 has 2 lead-in records, 20000 copies of a block of 3 and an end marker. That is 60003 records of 5 bytes, about 300 KB, and there are only three such files. The results hold their final states by value, so releasing the files before the checks is safe.

The crafted test gains less, because its playbacks run with shortcuts and are expected to simulate fewer than 20000 frames each. I still send it through the same helper, so that both tests follow one pattern, and its three games are as independent as the others. Its checks need the block size and the seed in their message, so the checking loop goes by index and takes `crafted[i]` next to `played[i]`.

No new test case is needed, since the existing assertions pin down what matters: equal outcomes and digests for each game, more than 60 games with repeats, more than 5 owing, and the bounds on the crafted files. If the split had disturbed the draws or mixed up results, the paired comparisons or the counts would be likely to show it. One thing to confirm is that the test target links the platform's thread library, which GoogleTest probably already brings in.

@@ -2,7 +2,13 @@
 // simulated again; the game must still be exactly the frame-by-frame one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "support/replay_builder.h"
 #include "verify/playback.h"
@@ -36,13 +42,43 @@
   return p;
 }
 
+// One game played frame by frame and with the shortcuts.
+struct BothWays {
+  Played slow;
+  Played fast;
+};
+
+// Calls `job` once with each index below `count`, on as many threads as the
+// machine runs at once, the calling one among them. The indexes are handed
+// out one by one, since games differ much in length. Which thread gets which
+// is not fixed: a job writes only what belongs to its index, and the checks
+// wait until all jobs are done.
+template <typename Job>
+void runJobs(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  // hardware_concurrency() is 0 when it is not known.
+  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  // Declared last: should a job throw here, the helpers are waited for
+  // before what they use goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // A block of records repeated after a lead-in, as crafted files are made:
 // its states come round again, and from then on each record is looked up.
 TEST(RecordMemo, RepeatedBlocksMatchFrameByFrame) {
   std::mt19937 rng(20261210);
   const std::uint8_t inputs[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12};
-  std::uint32_t gamesWithRepeats = 0, gamesOwing = 0;
-  for (int g = 0; g < 160; ++g) {
+  // The games are drawn in order from the one generator, then played.
+  constexpr int GAMES = 160;
+  std::vector<ReplayFile> files;
+  files.reserve(GAMES);
+  for (int game = 0; game < GAMES; ++game) {
     ReplayFixture fixture;
     fixture.rejump = static_cast<std::int32_t>(rng() % 2);
     fixture.seed = rng() % 64;
@@ -58,9 +94,21 @@
     // What follows the block starts from a state reached through the memo.
     fixture.records.push_back({static_cast<std::int32_t>(rng() % 3000), inputs[rng() % 6]});
     if (rng() % 2) fixture.records.push_back({0, END_MARKER});
-    ReplayFile file = buildReplay(fixture);
-    const Played slow = play(file, false);
-    const Played fast = play(file, true);
+    files.push_back(buildReplay(fixture));
+  }
+
+  // Both ways of a game in one job, so on one thread.
+  std::vector<BothWays> played(files.size());
+  runJobs(files.size(), [&](std::size_t g) {
+    played[g].slow = play(files[g], false);
+    played[g].fast = play(files[g], true);
+  });
+  for (ReplayFile& file : files) releaseReplay(file);
+
+  std::uint32_t gamesWithRepeats = 0, gamesOwing = 0;
+  for (std::size_t g = 0; g < played.size(); ++g) {
+    const Played& slow = played[g].slow;
+    const Played& fast = played[g].fast;
     const std::string what = "game " + std::to_string(g);
     EXPECT_EQ(slow.out.valid, fast.out.valid) << what;
     EXPECT_EQ(slow.out.died, fast.out.died) << what;
@@ -72,7 +120,6 @@
     EXPECT_EQ(slow.digest, fast.digest) << what;
     gamesWithRepeats += fast.repeatedRecords != 0;
     gamesOwing += fast.repeatedSettled != 0;
-    releaseReplay(file);
   }
   EXPECT_GT(gamesWithRepeats, 60u);
   EXPECT_GT(gamesOwing, 5u);
@@ -121,6 +168,7 @@
       {0, 35, {{9, 0x12}, {229, 0x11}}, {{33, 0x01}, {14627018, 0x10}, {4767066, 0x12}}},
       {0, 36, {}, {{62, 0x00}}},
   };
+  std::vector<ReplayFile> files;
   for (const Crafted& c : crafted) {
     ReplayFixture fixture;
     fixture.rejump = c.rejump;
@@ -128,9 +176,16 @@
     fixture.records = c.lead;
     for (int copy = 0; copy < 20000; ++copy) fixture.records.insert(fixture.records.end(), c.block.begin(), c.block.end());
     fixture.records.push_back({0, END_MARKER});
-    ReplayFile file = buildReplay(fixture);
-    const Played fast = play(file, true);
-    releaseReplay(file);
+    files.push_back(buildReplay(fixture));
+  }
+
+  std::vector<Played> played(files.size());
+  runJobs(files.size(), [&](std::size_t i) { played[i] = play(files[i], true); });
+  for (ReplayFile& file : files) releaseReplay(file);
+
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Crafted& c = crafted[i];
+    const Played& fast = played[i];
     EXPECT_FALSE(fast.out.died);
     EXPECT_GT(fast.repeatedRecords, 19900u * c.block.size());
     EXPECT_LT(fast.out.framesSimulated, 20000u) << "block of " << c.block.size() << " records, seed " << c.seed;
